In the selection collector, `Add` attaches the node it builds to the tree separately on several exit paths, so an early return that forgets this step silently loses a folder's collected children. Simplify it so that a counted entry is always in the tree, with unchanged results for callers.

`Add` builds a local `SelectionNode` and moves it into `out` just before it returns. That step appears three times: in the file branch, in the child loop when a deeper call returns false, and at the end. The copy in the child loop needs a comment, because without it a walk that ends at the node limit would drop the folder and everything gathered below it. The repetition comes from creating the node outside the tree, which makes each exit responsible for attaching it.

I create the node inside `out` with `emplace_back` and work on the returned reference. A scope guard or a wrapper around the body would also cover the exits, but it would add machinery around a step that can simply happen once at the start. The reference is safe because the recursive call receives `node.Children` as its output vector, so nothing appends to `out` while `node` is in use. The order of siblings also stays the same, since a node still enters `out` before its next sibling is handled.

Take a folder `a` that lists files `x` and `y`, with a cap of two nodes. `a` and `x` use up the cap and the call for `y` returns false. Today the loop moves `a`, holding `x`, into `out` and returns false. With the new lines `a` is already in `out` and `x` is already in its `Children`, so the plain `return false` leaves the same tree. For a single file, `out` gains one node with its `Name` and `Url`, and `Files` rises by one, both before and after.

The one difference is a cancel that arrives while a folder is being listed: the unfinished node now stays in `out`. The existing comment says `Collect` clears the tree after a cancel, so callers should not notice, but that still has to be checked. A test should pin down the partial tree at the node limit, including a nested folder, and the empty tree after a cancel.

@@ -72,11 +72,13 @@
         return false;
     }
     ++nodes_;
-    SelectionNode node;
+    // The node stands in the tree from the start, so every return below leaves it there with the
+    // children gathered so far. The reference stays valid: deeper calls add to node.Children,
+    // never to out.
+    SelectionNode& node = out.emplace_back();
     node.Url = entry.Url;
     if (!entry.IsFolder) {
         node.Name = entry.Name;
-        out.push_back(std::move(node));
         ++result.Files;
         return true;
     }
@@ -107,17 +109,14 @@
                 ++result.FoldersFailed;
             } else {
                 const std::vector<ListEntry> entries = listing->Entries();
-                for (const ListEntry& child : entries)
-                    if (!Add(child, entry.Url, depth + 1, node.Children, result, cancelled)) {
-                        // Keeps the children gathered so far when the node limit ends the walk;
-                        // after a cancel Collect clears the tree anyway.
-                        out.push_back(std::move(node));
+                // The node limit keeps what was gathered; after a cancel Collect clears the tree.
+                for (const ListEntry& child : entries) {
+                    if (!Add(child, entry.Url, depth + 1, node.Children, result, cancelled))
                         return false;
-                    }
+                }
             }
         }
     }
-    out.push_back(std::move(node));
     return true;
 }
 
